When two callers seal for the first time at the same moment, one of them can be refused although a good master key has just been put in place. The creating code looks at the key path only after its own read has failed, and it then takes the key file that has just appeared for a damaged one. We want simultaneous first seals to settle on a single key file and to succeed. A key file that is there but unusable must still never be replaced, and opening a blob must still never make a key.

The weak spot is the order of steps in loadOrCreateMasterKey. It calls loadMasterKey first, and when that returns false it calls lstat on the same path. If lstat succeeds, or fails with anything other than ENOENT, the function returns false. The intent is right: a key file that exists but cannot be used must stay untouched, because blobs sealed with it would be lost. But the two observations are made at different moments, and the code combines them as if they described the same state of the disk.

Take two processes A and B with no key file at protector.key yet. A calls loadMasterKey, readFileBytes throws, and A gets false. Now B runs through the whole creation and its key file appears at the path. A then calls lstat, which returns 0, so A returns false and its seal is refused. The file on disk is a complete and valid key, and a second call by A a moment later would succeed.

The function does know about competition. At its end it says that another process may have made the key first, and it then loads that key when createPrivateFile returns false. That covers a file which appears after the lstat. The gap is the earlier stretch, between the failed read and the lstat, where the same event leads to the opposite result.

The underlying cause is that loadMasterKey returns a bool. False means that there is no file, that the file cannot be read, or that its size is not kKeySize. The caller needs to tell the first case from the others, so it has to ask the file system again, and that second question opens the gap. I therefore want the lookup itself to say which case it met, through a small enum class KeyState with Loaded, Missing and Unusable.

With that type, readMasterKey can do the steps in the safe order: lstat first, then the read. If lstat fails with ENOENT, the answer is Missing. If it fails for another reason, the answer is Unusable. If it succeeds, the file is read, and it is either Loaded or Unusable. Since createPrivateFile moves a finished file into place, a key that lstat has seen is already whole when readFileBytes opens it.

Here is the same interleaving under the new order. If B's file appears before A's lstat, A sees it, reads it and gets Loaded. If it appears after A's lstat, A has Missing and goes on to createMasterKey, where createPrivateFile returns false without changing anything, and A reads B's key. Both moments now end with A using B's key, and no point is left at which a fresh file is mistaken for a damaged one.

A smaller remedy would be to keep the bool and call loadMasterKey once more when lstat finds something. That closes the gap too, but a damaged file would then be read twice, and the meaning of false would still have to be worked out by each caller. Deciding by the error code inside the std::system_error would avoid lstat altogether, but it would treat a link to a missing file as no file at all. The present code deliberately counts such a link as being there, and I keep that.

An in-process mutex is another candidate, but it would only order the threads of one process. The key file belongs to the user, so two separate programs can meet at it, and createPrivateFile already settles that contest without a lock. The only thing missing is that every loser of the contest ends up reading the winner's file.

One edge case needs care with the new order. When the user has no config folder, the key path is an empty string, and lstat on an empty path fails with ENOENT. Taken literally, that would be Missing, and sealing would start creating folders from empty names. So readMasterKey answers Unusable for an empty path before it asks lstat. That single check replaces the separate folder.empty() tests in the sealing and opening paths, and both still end in a refusal.

The damaged file behaves as it does today. Suppose protector.key exists with 0 bytes. Today loadMasterKey finds that bytes.size() is not kKeySize and returns false, lstat returns 0, and sealing is refused with the file left alone. Under the new lines lstat returns 0, the read gives 0 bytes, readMasterKey answers Unusable, and loadOrCreateMasterKey returns false without reaching createMasterKey. A new key is made only from Missing, and the switch over KeyState makes that visible in one place.

There is one remaining moment to think about: someone deletes the key between the lstat and the read. The read then throws, and the answer is Unusable, so this one call is refused. I accept that, because refusing is the cautious answer and the next seal finds ENOENT and creates a key. Looping to hide it would add code for a case that the program itself does not seem to cause, since nothing in these functions removes the file.

Since the creation has to be reached from exactly one state, I split it out. makeProtectorFolder prepares the config folder and our own folder with mode 0700, and createMasterKey makes the random bytes and handles the lost contest. These steps need the config folder, our folder and the key path, and today the key path is joined in three separate places. A ProtectorPaths value, filled once by protectorPaths, gives them all three from a single reading of the config folder, and userProtectorKeyPath can return its keyFile. That matters for callers, because DbKeyStore asks for that path as well, and it should be the very path that sealing uses.

Nothing about the stored data moves. The key is still kKeySize random bytes written by createPrivateFile, and the file keeps its name and its place. openBlob still never creates a key: it accepts only Loaded and treats Missing and Unusable alike, because a new key could not open a blob that was sealed with another. Callers still receive an empty optional without a reason, so the only difference they can notice is that a simultaneous first seal no longer fails.

A test should start several threads that each seal a small secret in a config folder without a key file, wait for them, and then require that every seal succeeded and that each blob opens to its own secret. Such a test cannot force the exact interleaving, so repeating it with fresh folders makes it more telling. Beside it I would pin the quiet cases: an empty key file makes sealing refuse and is still empty afterwards, a link to a missing file makes sealing refuse, and opening without a key file leaves no file behind. With neither environment variable giving a config folder, both directions should refuse and userProtectorKeyPath should be empty.

@@ -2,7 +2,8 @@
  * Seals bytes with XChaCha20-Poly1305 under a random master key kept in the user's config folder,
  * and opens them again. A blob is a version byte, a nonce, and the ciphertext with its tag; the
  * machine id is authenticated with it but not stored in it. Sealing makes the key file when there
- * is none, while opening only reads it. Failures of either direction reach the caller of
+ * is none, while opening only reads it. Callers that seal for the first time at the same moment
+ * settle on one key file. Failures of either direction reach the caller of
  * userDataProtection as an empty optional, without a reason.
  */
 #include "core/db/DataProtection.h"
@@ -48,6 +49,13 @@
     ~MasterKey() { sodium_memzero(bytes, sizeof bytes); }
 };
 
+// What a look at the master key file found. Only Missing allows making a new one.
+enum class KeyState {
+    Loaded,    // there, and read into the key
+    Missing,   // nothing at the path
+    Unusable,  // no path to look at, or something there that cannot be read or is not a key
+};
+
 std::string configFolder() {
     // A relative XDG_CONFIG_HOME is to be ignored.
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -59,8 +67,8 @@
     return {};
 }
 
-std::string protectorFolder() {
-    const std::string config = configFolder();
+// Our own folder inside the given config folder; empty when that is empty.
+std::string protectorFolder(const std::string& config) {
     return config.empty() ? config : joinPath(config, "mirrowen");
 }
 
@@ -82,12 +90,39 @@
     return id.substr(first, last - first + 1);
 }
 
-bool loadMasterKey(const std::string& path, MasterKey& key) {
+// The places around the master key, worked out together from one reading of the config folder.
+// All are empty when the user has no config folder.
+struct ProtectorPaths {
+    std::string config;   // shared with other programs
+    std::string folder;   // ours, inside config
+    std::string keyFile;  // the master key, inside folder
+};
+
+ProtectorPaths protectorPaths() {
+    ProtectorPaths paths;
+    paths.config = configFolder();
+    paths.folder = protectorFolder(paths.config);
+    if (!paths.folder.empty())
+        paths.keyFile = joinPath(paths.folder, "protector.key");
+    return paths;
+}
+
+// Looks for the master key file and reads it into key. Makes nothing.
+KeyState readMasterKey(const std::string& path, MasterKey& key) {
+    // lstat answers ENOENT for an empty path, which would pass for a key that is still to be made.
+    if (path.empty())
+        return KeyState::Unusable;
+    // The look comes before the read: a key file is moved into place whole, so one that is seen
+    // here can be read. The other order would take a key that appears in between for a damaged
+    // one. lstat does not follow links, so a link to a missing file counts as being there.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     std::vector<std::uint8_t> bytes;
     try {
         bytes = readFileBytes(path, 4096);
     } catch (const std::system_error&) {
-        return false;
+        return KeyState::Unusable;
     }
     // Only a file of exactly kKeySize bytes is a key; a shorter or longer one is refused, not cut
     // or padded.
@@ -96,42 +131,33 @@
         std::copy(bytes.begin(), bytes.end(), key.bytes);
     if (!bytes.empty())
         sodium_memzero(bytes.data(), bytes.size());
-    return ok;
-}
-
-// Loads the master key, making it when there is none. A master key file that is there but
-// damaged is never replaced: blobs sealed with it would be lost.
-bool loadOrCreateMasterKey(MasterKey& key) {
-    const std::string folder = protectorFolder();
-    if (folder.empty())
-        return false;
-    const std::string path = joinPath(folder, "protector.key");
-    if (loadMasterKey(path, key))
-        return true;
-    // Creation goes on only when the path does not exist. lstat does not follow links, so a link
-    // to a missing file counts as being there, and so does a key file that cannot be read.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)
-        return false;
-
+    return ok ? KeyState::Loaded : KeyState::Unusable;
+}
+
+// Makes the folder of the master key, and the config folder around it, where they are missing.
+bool makeProtectorFolder(const ProtectorPaths& paths) {
     std::error_code ec;
-    std::filesystem::create_directories(configFolder(), ec);
+    std::filesystem::create_directories(paths.config, ec);
     if (ec)
         return false;
     // The umask may take bits away from mkdir's mode, so chmod sets 0700 exactly. A folder that
     // already exists keeps its rights.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        if (::chmod(folder.c_str(), 0700) != 0)
-            return false;
-    } else if (errno != EEXIST) {
+    if (::mkdir(paths.folder.c_str(), 0700) == 0)
+        return ::chmod(paths.folder.c_str(), 0700) == 0;
+    return errno == EEXIST;
+}
+
+// Puts a new random master key in place and copies it into key. When somebody else has put one
+// there since the look that found none, that one is read into key instead.
+bool createMasterKey(const ProtectorPaths& paths, MasterKey& key) {
+    if (!makeProtectorFolder(paths))
         return false;
-    }
 
     std::vector<std::uint8_t> fresh(kKeySize);
     randombytes_buf(fresh.data(), fresh.size());
     bool created = false;
     try {
-        created = createPrivateFile(path, fresh);
+        created = createPrivateFile(paths.keyFile, fresh);
     } catch (const std::system_error&) {
         sodium_memzero(fresh.data(), fresh.size());
         return false;
@@ -139,8 +165,23 @@
     if (created)
         std::copy(fresh.begin(), fresh.end(), key.bytes);
     sodium_memzero(fresh.data(), fresh.size());
-    // Another process made it first: use theirs.
-    return created || loadMasterKey(path, key);
+    // Another process or thread made it first: use theirs.
+    return created || readMasterKey(paths.keyFile, key) == KeyState::Loaded;
+}
+
+// Loads the master key, making it when there is none. A master key file that is there but
+// damaged is never replaced: blobs sealed with it would be lost.
+bool loadOrCreateMasterKey(MasterKey& key) {
+    const ProtectorPaths paths = protectorPaths();
+    switch (readMasterKey(paths.keyFile, key)) {
+    case KeyState::Loaded:
+        return true;
+    case KeyState::Missing:
+        return createMasterKey(paths, key);
+    case KeyState::Unusable:
+        break;
+    }
+    return false;
 }
 
 std::optional<std::vector<std::uint8_t>> sealBlob(const std::vector<std::uint8_t>& plain) {
@@ -173,12 +214,10 @@
     // subtractions below would wrap around.
     if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion)
         return std::nullopt;
-    const std::string folder = protectorFolder();
-    if (folder.empty())
-        return std::nullopt;
-    // Does not make a missing key: a new one could not open a blob that was sealed with another.
+    // Missing and Unusable are refused alike. A missing key is not made here: a new one could not
+    // open a blob that was sealed with another.
     MasterKey key;
-    if (!loadMasterKey(joinPath(folder, "protector.key"), key))
+    if (readMasterKey(protectorPaths().keyFile, key) != KeyState::Loaded)
         return std::nullopt;
     const std::string ad = machineId();
     const unsigned char* nonce = blob.data() + 1;
@@ -213,8 +252,7 @@
 // Only names the path: the file may not exist yet. Empty when neither variable gives a config
 // folder.
 std::string userProtectorKeyPath() {
-    const std::string folder = protectorFolder();
-    return folder.empty() ? folder : joinPath(folder, "protector.key");
+    return protectorPaths().keyFile;
 }
 
 }  // namespace mw
